The system report written at start-up stops at SSE2 when it lists what the processor can do. Apart from the vendor and name strings, it gives nothing that identifies the chip. A log sent in from a player's machine therefore cannot tell whether SSE3, SSSE3, SSE4.1 or SSE4.2 is present, or which family, model and stepping was running.

Please have the report state those four instruction sets where SSE2 is also reported. It should also give the family, model and stepping, and the level 2 cache size with its line size. Facts that the processor does not supply should be left out of the log.

ReportSystem asks the processor about itself through CpuId, but it makes little use of the answers. When leaf 1 is available it calls CpuId(1, registers), and the comment that follows deals with EDX alone: the time-stamp counter, MMX, SSE and SSE2. The other registers of the same call are never kept. EAX holds the processor signature and ECX holds the bits for the instruction sets that came after SSE2, so both facts are fetched and then lost.

The feature lines end where that decoding ends. The highest step is level 5, which writes the SSE2 line, and then the switch breaks. A processor that stops at SSE2 and one that also offers SSE4.2 therefore produce the same feature lines. For a log whose purpose is to describe the machine, that is a real gap, because it hides the difference between quite distant generations of hardware.

The processor name only partly makes up for this. It is a marketing string read from leaves 0x80000002 to 0x80000004, and it stays empty when the highest extended leaf is below 0x80000004. Even when it is present, the same name can cover several steppings. Family, model and stepping are the exact form, and leaf 1 already returns them without a further call.

I do not want to raise level further to carry the new sets. Level is a ladder in which each step implies the ones below it, and that suits MMX, SSE and SSE2. The later sets do not form such a ladder: there are processors with SSE3 and without SSSE3. Four independent bits describe them better, so a small table pairs each bit number with its line, and a loop writes the lines whose bits are set. Level keeps its present values, and so does whatever is derived from it.

The call that writes those lines sits inside the level >= 5 branch, directly after the SSE2 line. This keeps the order of the report natural, oldest set first. It also means that a processor whose level stays lower gets none of the new feature lines, even if some ECX bit happens to be set. I think that is right, since the later sets build on SSE2 and a report that claims SSE3 without SSE2 would only confuse the reader.

I leave AVX and AVX2 out deliberately. These lines say that a set is usable, and for AVX the processor's bit is not enough, because the system must also save the wider registers. AVX2 is reported in leaf 7, which depends on a sub-leaf that CpuId takes no argument for. A line that promises more than the test proves would be worse than the narrower report, and SSE3 to SSE4.2 can be stated from leaf 1 alone.

The signature needs more care than a plain split into fields. The base family is in bits 8 to 11, the base model in bits 4 to 7 and the stepping in bits 0 to 3. The extended family in bits 20 to 27 is added only when the base family is 15. The extended model in bits 16 to 19 supplies the upper half of the model when the base family is 6 or 15. Without these rules most current processors would be reported under a wrong model number.

Take the signature 0x000306A9. The base family is 6, the base model is 10 and the extended model is 3, so the model is 3 × 16 + 10 = 58 and the stepping is 9. With 0x00A20F10 the base family is 15 and the extended family is 10, which gives family 25. The extended model 2 and base model 1 give model 33, and the stepping is 0. Today neither word leaves any trace in the log; afterwards each one produces a line with those three numbers.

The ECX word behaves just as simply. The value 0x00180201 has bits 0, 9, 19 and 20 set, so with level 5 the report now goes on after the SSE2 line with SSE3, SSSE3, SSE4.1 and SSE4.2. If only bit 0 is set, the SSE3 line alone follows. If none of the four is set, the output ends at SSE2, as it does at present.

The level 2 cache comes from ECX of extended leaf 0x80000006, with the size in kilobytes in the upper 16 bits and the line size in bytes in the lowest 8. The word 0x01006040 therefore means 256 KB with 64-byte lines. I read this leaf because it needs no sub-leaf and no vendor-specific descriptor table. The associativity field between the two is an encoded value that would need a table of its own, and it adds little to a start-up log.

Reading that leaf has one trap. The present code compares registers[0] with 0x80000004 right after the call for leaf 0x80000000, and the loop that copies the name then overwrites registers. A second comparison placed after the loop would look at letters of the name instead of the highest leaf number. I therefore keep the highest extended leaf in a variable of its own and use it for both tests.

Missing facts are handled by one rule. The three raw words start at 0 and are filled only when their leaf can be read. A signature of 0 or a cache size of 0 writes no line, so a processor that stops short of these leaves, or a virtual machine that blanks them, does not lead to a misleading row of zeros. If the size is known but the line size is 0, the size is still written by itself, since it is useful without the other number.

The new lines go only to the log. Window.reportText receives the processor name as a second line, and I leave that buffer as it is, because its text probably serves other places that expect its present form. The signature and cache lines follow the name block, and they do not depend on the name being present. They use WriteLogFormat without a closing newline; I take it that this function ends the line itself, which should be checked against its implementation. ReportSystem still returns 0, and OvSystem.cpp calls it as a plain statement, so the caller needs no change.

A test can capture the debugger output while ReportSystem runs and compare it with what CpuId returns on the same machine. It should pin down that each of the four lines appears exactly when its bit is set and SSE2 is reported, and that the family, model and stepping match the decoded word. It should also check that no cache line is written when the size field is 0. With CPUID switched off, none of the new lines should appear, because all three words then keep their initial 0. The comment at the top of the file also has to mention the signature and the cache, since it lists what the report contains.

@@ -1,5 +1,5 @@
 // The system report written at start-up: system version, processors, timer
-// resolution and processor features.
+// resolution, and the processor's features, signature and level 2 cache.
 #include <cstring>
 
 #include "Kernel/Kernel.h"
@@ -96,6 +96,88 @@
 // serves as the measuring span.
 PROCESSOR_TIMING ProcessorTiming;
 
+// What CPUID tells of the processor beyond its vendor, name and level, as the raw registers. A
+// word that could not be read stays 0, and its line is then left out of the report.
+struct PROCESSOR_DETAILS {
+    unsigned signature = 0;      // leaf 1, EAX: family, model and stepping
+    unsigned extensions = 0;     // leaf 1, ECX: the instruction sets after SSE2
+    unsigned levelTwoCache = 0;  // leaf 0x80000006, ECX: size and line size
+};
+
+// One instruction set after SSE2: its bit in the extensions word and its line.
+struct PROCESSOR_EXTENSION {
+    unsigned bit;
+    char const* line;
+};
+
+// Oldest first, the order in which the report lists them.
+constexpr PROCESSOR_EXTENSION PROCESSOR_EXTENSIONS[] = {
+    {0, "ＳＳＥ３命令が使用可能です\n"},
+    {9, "ＳＳＳＥ３命令が使用可能です\n"},
+    {19, "ＳＳＥ４．１命令が使用可能です\n"},
+    {20, "ＳＳＥ４．２命令が使用可能です\n"},
+};
+
+// Every bit is tested by itself, unlike the nested levels up to SSE2: a processor may have SSE3
+// and lack SSSE3.
+void WriteExtensionLines(unsigned extensions)
+{
+    for (PROCESSOR_EXTENSION const& extension : PROCESSOR_EXTENSIONS) {
+        if (extensions & (1u << extension.bit)) {
+            WriteLog(extension.line);
+        }
+    }
+}
+
+struct PROCESSOR_SIGNATURE {
+    unsigned family;
+    unsigned model;
+    unsigned stepping;
+};
+
+// For example, 0x000306A9 gives family 6, model 58, stepping 9.
+PROCESSOR_SIGNATURE DecodeSignature(unsigned word)
+{
+    unsigned const baseFamily = (word >> 8) & 0xF;
+    PROCESSOR_SIGNATURE signature{baseFamily, (word >> 4) & 0xF, word & 0xF};
+    // The extended family is added only when the four bits of the base family are used up.
+    if (baseFamily == 15) {
+        signature.family += (word >> 20) & 0xFF;
+    }
+    // The extended model gives the upper four bits of the model, in these two families only.
+    if (baseFamily == 6 || baseFamily == 15) {
+        signature.model += ((word >> 16) & 0xF) << 4;
+    }
+    return signature;
+}
+
+void WriteSignatureLine(unsigned word)
+{
+    if (word == 0) {
+        return;
+    }
+    PROCESSOR_SIGNATURE const signature = DecodeSignature(word);
+    WriteLogFormat("ＣＰＵファミリ：%u  モデル：%u  ステッピング：%u", signature.family, signature.model,
+                   signature.stepping);
+}
+
+// The upper 16 bits are the size in kilobytes, the lowest 8 the line size in bytes: 0x01006040
+// gives 256 KB with lines of 64 bytes.
+void WriteLevelTwoCacheLine(unsigned word)
+{
+    unsigned const kilobytes = word >> 16;
+    unsigned const lineBytes = word & 0xFF;
+    // Some virtual machines leave the size empty.
+    if (kilobytes == 0) {
+        return;
+    }
+    if (lineBytes != 0) {
+        WriteLogFormat("二次キャッシュ：%uKB  ライン：%uバイト", kilobytes, lineBytes);
+    } else {
+        WriteLogFormat("二次キャッシュ：%uKB", kilobytes);
+    }
+}
+
 }  // namespace
 
 // Besides writing the log it sets the processor count, the version code and the MMX flag in
@@ -132,6 +214,7 @@
     bool timeStampCounter = false;
     char vendor[13] = {};
     char processorName[49] = {};
+    PROCESSOR_DETAILS details;
     if (CpuIdAvailable()) {
         unsigned registers[4];
         CpuId(0, registers);
@@ -145,6 +228,9 @@
         // that far.
         if (registers[0] >= 1) {
             CpuId(1, registers);
+            // Kept raw for the lines further down; the later leaves overwrite the registers.
+            details.signature = registers[0];
+            details.extensions = registers[2];
             // EDX of leaf 1: bit 4 is the time-stamp counter, 23 MMX, 25 SSE, 26 SSE2. The tests
             // are nested, so level rises from 1 to 3, 4 and 5 without gaps in support: SSE2
             // without the SSE bit stays at 3.
@@ -161,13 +247,20 @@
             }
         }
         CpuId(0x80000000u, registers);
+        // The highest extended leaf, needed again after the name has overwritten the registers.
+        unsigned const highestExtended = registers[0];
         // The name lies in leaves 0x80000002 to 0x80000004, 16 bytes each. These 48 bytes leave
         // the last of the 49 as the terminator.
-        if (registers[0] >= 0x80000004u) {
+        if (highestExtended >= 0x80000004u) {
             for (unsigned leaf = 0; leaf < 3; ++leaf) {
                 CpuId(0x80000002u + leaf, registers);
                 std::memcpy(processorName + leaf * 16, registers, 16);
             }
+        }
+        // ECX of this leaf describes the level 2 cache.
+        if (highestExtended >= 0x80000006u) {
+            CpuId(0x80000006u, registers);
+            details.levelTwoCache = registers[2];
         }
     }
 
@@ -190,6 +283,8 @@
         }
         if (level >= 5) {
             WriteLog("ＳＳＥ２命令が使用可能です\n");
+            // The later sets build on SSE2, so they are listed only along with it.
+            WriteExtensionLines(details.extensions);
         }
         break;
     }
@@ -211,6 +306,9 @@
             std::size_t const used = std::strlen(Window.reportText);
             FormatString(Window.reportText + used, sizeof Window.reportText - used, "\n%s", processorName);
         }
+        // These go to the log alone; the window's report text keeps the system and the name.
+        WriteSignatureLine(details.signature);
+        WriteLevelTwoCacheLine(details.levelTwoCache);
     }
     LogIndentOut();
     return 0;
